The memory check can run on without end, and count untried requests as survived, when it can't start or wait for its child processes. A crash while standard output can't be written also keeps it alive. It should report the former as failures, and die from the latter.

Two places trust a system call to succeed, and both can go round for ever when it doesn't. In `nameAndDie`, `SIG_DFL` is installed only if `write` returns at least 0. When standard output is closed or its device is full, `write` returns -1, the handler stays installed, and `std::raise` sends the signal to it again. Under the BSD semantics that glibc gives `std::signal`, that signal is blocked until the handler returns and then enters the handler once more, where `write` fails again.

The loop over first uses runs until `status` is 0, and only a successful `waitpid` changes `status`. If `fork` returns -1, `waitpid(-1, &status, 0)` finds no child, probably because none is left from earlier rounds, and `status` keeps its old value. Suppose that the child for request 2 exited with 1 and `fork` fails for request 3. `WEXITSTATUS(status)` is then still 1, so `survived` is true and request 3 passes without having been tried. If `fork` keeps failing, the loop neither ends nor reports anything. With the new lines, request 3 is recorded as a failure saying "no child can be made", and the function returns. `waitpid` can fail on its own as well, for example with `ECHILD` when the program inherits an ignored `SIGCHLD`, so its result needs the same treatment.

In the handler I restore `SIG_DFL` before anything else, so that the signal is fatal whatever `write` returns. The condition probably served to use the result of `write`, which compilers warn about when it is dropped; a `[[maybe_unused]]` variable does that without deciding anything. For the children I prefer `failures.expect` and a return to an exception, because an exception would also discard the failures collected so far. One recorded failure is enough for `conclude` to return 1. Retrying `fork` would only bring back a loop whose end depends on the system.

When all three calls succeed, the crash message is still written before the signal is raised, and `survived` is computed as before. Closing standard output and raising `SIGABRT` should end the program by that signal, and running with `SIGCHLD` ignored should give a recorded failure instead of a hang. Both need control over the process from outside, so I don't add cases for them here.

@@ -390,9 +390,9 @@
 std::string underway;
 
 void nameAndDie(int signal) {
-    if (write(STDOUT_FILENO, underway.data(), underway.size()) >= 0) {
-        std::signal(signal, SIG_DFL);
-    }
+    // First of all, so that the program dies also when there is nowhere to write to.
+    std::signal(signal, SIG_DFL);
+    [[maybe_unused]] const auto written = write(STDOUT_FILENO, underway.data(), underway.size());
     std::raise(signal);
 }
 
@@ -488,10 +488,17 @@
         for (std::uint64_t first = 1; status != 0; ++first) {
             const Refused requests{first, lasting ? support::MemorySupply::never : first};
             const pid_t child = fork();
+            if (child == -1) {
+                failures.expect(false, title("first use", requests) + "no child can be made");
+                return;  // as the status would stay what it was, and the loop might not end
+            }
             if (child == 0) {
                 _exit(firstUse(requests));
             }
-            waitpid(child, &status, 0);
+            if (waitpid(child, &status, 0) != child) {
+                failures.expect(false, title("first use", requests) + "the child can't be waited for");
+                return;
+            }
             const bool survived = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
             failures.expect(survived, title("first use", requests) + log.take());
         }
